When a database statement fails in the middle of a command, the tool says little. The message repeats the SQL but gives no cause, runs over several lines if the statement does, and exits as a statement error even when PostgreSQL has gone away.

Database failures should print as one readable line, with very long statements shortened. The server's reason should appear where the database layer supplies one and the statement itself may be shown. A lost server should exit as unavailable, also while a camera or the table version is read. If a write is cut off that way, say that its effect is unknown.

Query, Exec and LoadCamera turn a failed database call into an Error, and all three throw kDbError with a fixed text. Query and Exec write "database statement failed: " and then the statement, while LoadCamera writes "reading camera N failed". None of them says why. An operator who sees the message knows which SQL was involved, but not whether a column is missing, a permission is lacking or the server has stopped.

For Query the cause is easy to get. HostDBQuery takes a fourth argument, an optional std::string pointer, and fills it with one line that says why the statement failed. The present call passes only three arguments, so the reason is dropped at the one point where it is known. OvDBExecute, which Exec uses, returns only an int, and so does HostCameraRecordsRead, so no reason can be quoted for those two.

The exit code is the second problem. RequireDatabase checks the server first, so that a down server is reported as kDbUnavailable. That check covers only the start of a command. If PostgreSQL stops after it, the next statement fails with kDbError, which tells a script that a statement was bad although the server is simply gone. The two exit codes, 69 and 74, exist to keep these causes apart.

The third problem is the shape of the message. Error is meant to carry one line for stderr, but Query and Exec paste the SQL as it is. OvDBExecute accepts a batch with one statement per line, so a failed batch yields a message of as many lines. If I only replaced the line breaks, a long batch would become one enormous line, so the statement needs a limit as well.

I put the reachability test into one helper, RequireServer, which calls HostDBCheck and throws kDbUnavailable with the same "cannot reach PostgreSQL at" text as RequireDatabase has today. It takes a description of what failed and adds it in parentheses. RequireDatabase passes an empty description, so its own message stays the same. ThrowDbFailure calls RequireServer first and throws kDbError only if the server answers.

The alternative is to search the error text for phrases such as "connection refused". I reject it because the wording belongs to libpq and can be translated, and because Exec and LoadCamera have no text to search. Asking the server again works for all of them. The price is one more connection attempt on a path that has already failed, which may add a wait when the server hangs. A server that has come back by the time of the check is reported as a statement error, which is still true.

Query has a special case in its `what` parameter. Callers give it when the statement carries a value that should not be printed, and the server's message can quote a piece of the statement, as a syntax error does. So when `what` is given, the message stays "database statement failed: " plus `what`, without the reason. The server check still applies, because its text comes from the connection and not from the statement.

When the statement may be shown, I still take the reason only up to "DETAIL:". PostgreSQL uses that part to list the failing row, including columns that the statement does not name, which makes the line long and is more than the message needs. The primary error comes before it. A libpq that translates this label keeps the part in the text, so the cut depends on the client's message language.

OneLine replaces each line break, together with the blanks around it, by one space. I do not collapse blanks elsewhere, because a quoted value with two spaces should be shown as it was sent. A statement without a line break therefore comes out character for character as before. StatementText then cuts at kStatementShown, 600 bytes, and states the full length. It steps back over UTF-8 continuation bytes, so that the cut does not leave half a character.

Take Exec with "DELETE FROM patrol_preset WHERE patrolId = 3;", a newline, and "DELETE FROM patrol WHERE id = 3;". If it fails today, the Error text has two lines. With the server still up, the new text is "database statement failed: DELETE FROM patrol_preset WHERE patrolId = 3; DELETE FROM patrol WHERE id = 3;" on one line, still with kDbError.

Now take Query with "SELECT id FROM patrol;" after the server has stopped, where HostDBCheck gives "host db port 5432, database nvr, user nvr" and "Connection refused". Today the result is kDbError with "database statement failed: SELECT id FROM patrol;". The new result is kDbUnavailable with "cannot reach PostgreSQL at host db port 5432, database nvr, user nvr: Connection refused (database statement failed: SELECT id FROM patrol;)".

Exec needs one more remark. With the new exit code, a lost server in the middle of a write would look just like a server that was down from the start, and a script could take it to mean that nothing happened. The database layer says that a statement given up by its timeout may still complete on the server. Exec therefore calls RequireServer itself and adds that it is not known whether the statement took effect.

The version check in RequireDatabase lets a failed read pass today. I keep that for a reachable server, since a role that may not read the version can work now and should go on working. But a read that failed because the server has gone should not pass, so this branch calls RequireServer before it returns. The comparison with kSchemaVersion and its message stay as they are.

Tests should pin a bad column name in Query, which must give kDbError with the statement and a reason, and the same call with `what`, which must give neither. A multi-line batch in Exec must give a message without a newline, and a statement over 600 bytes with a multi-byte character across the limit must be cut before that character. With the server stopped after RequireDatabase, Query, Exec and LoadCamera should each throw kDbUnavailable. A caller that reacts to kDbError in particular still has to be checked, because a lost server no longer arrives under that code.

@@ -27,10 +27,71 @@
 // The output mode for the whole process, set once by Out::SetJson and read by every Emit.
 bool gJson = false;
 
+// The most bytes of a statement that an error message shows; a longer statement is cut there, so
+// that the reason after it stays easy to find.
+constexpr size_t kStatementShown = 600;
+
 // The handler only stores the number, since a sig_atomic_t write is all it may safely do.
 void OnStopSignal(int sig) { gStopSignal = sig; }
 
 std::string CameraName(const Camera& camera) { return ptztool::CameraName(camera.Settings()); }
+
+// `text` on one line: each line break, with the blanks around it, becomes one space, and breaks at
+// either end are dropped. Blanks elsewhere stay, since they may belong to a quoted value. For
+// example, "SELECT 1\n    AS ok;\n" gives "SELECT 1 AS ok;".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            atBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A statement as an error message shows it: on one line, and cut at kStatementShown bytes with its
+// full length given.
+std::string StatementText(const std::string& sql) {
+    const std::string line = OneLine(sql);
+    if (line.size() <= kStatementShown) return line;
+    size_t cut = kStatementShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
+
+// The server's reason for a failed statement, without the DETAIL part: that can list the whole
+// failing row, including columns the statement does not name.
+std::string ReasonText(const std::string& error) {
+    std::string reason = OneLine(error.substr(0, error.find("DETAIL:")));
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// Returns when PostgreSQL can be reached, else throws kDbUnavailable. `failed` says what went wrong
+// before the check ("" when nothing did) and is added to the message.
+void RequireServer(const std::string& failed) {
+    std::string where, error;
+    if (HostDBCheck(&where, &error) == 0) return;
+    throw Error{kDbUnavailable, "cannot reach PostgreSQL at " + where + ": " + error +
+                                    (failed.empty() ? "" : " (" + failed + ")")};
+}
+
+// Throws the error of a database call that has just failed: kDbUnavailable when the server is gone,
+// else kDbError with `failed` and, unless it is empty, `reason`.
+[[noreturn]] void ThrowDbFailure(const std::string& failed, const std::string& reason) {
+    RequireServer(failed);
+    throw Error{kDbError, reason.empty() ? failed : failed + " (" + reason + ")"};
+}
 
 }  // namespace
 
@@ -87,9 +148,7 @@
 // Reachability is checked first so that a down server is reported as kDbUnavailable rather than as
 // missing tables.
 void RequireDatabase(bool tables) {
-    std::string where, error;
-    if (HostDBCheck(&where, &error) != 0)
-        throw Error{kDbUnavailable, "cannot reach PostgreSQL at " + where + ": " + error};
+    RequireServer("");
     if (!tables) return;
     const auto rows = Query(
         "SELECT (to_regclass('patrol') IS NOT NULL AND to_regclass('patrol_preset') IS NOT NULL "
@@ -98,9 +157,13 @@
     if (rows.empty() || rows[0][0] != "1")
         throw Error{kNoTables, "the database has no ptzpatrol tables: run 'ptzpatrol init-db'"};
     int version = 0;
-    // Tables older than kSchemaVersion are refused, while newer ones pass. A failed version read
-    // is not treated as an error here.
-    if (HostSchemaVersion(&version) == 0 && version < kSchemaVersion)
+    if (HostSchemaVersion(&version) != 0) {
+        // A version that cannot be read is let through, as long as the server is still there.
+        RequireServer("reading the version of the tables failed");
+        return;
+    }
+    // Tables older than kSchemaVersion are refused, while newer ones pass.
+    if (version < kSchemaVersion)
         throw Error{kNoTables, "the database's tables are version " + std::to_string(version) +
                                    ", this ptzpatrol needs " + std::to_string(kSchemaVersion) +
                                    ": run 'ptzpatrol init-db' (it upgrades them in place)"};
@@ -110,20 +173,31 @@
                                             const std::vector<const char*>& columns,
                                             const std::string& what) {
     std::vector<std::vector<std::string>> rows;
-    if (HostDBQuery(sql, columns, &rows) != 0)
-        throw Error{kDbError, "database statement failed: " + (what.empty() ? sql : what)};
+    std::string error;
+    if (HostDBQuery(sql, columns, &rows, &error) != 0) {
+        // `what` stands for a statement that is not to be shown. The server's reason can quote
+        // parts of the statement, so it is left out as well.
+        if (!what.empty()) ThrowDbFailure("database statement failed: " + what, "");
+        ThrowDbFailure("database statement failed: " + StatementText(sql), ReasonText(error));
+    }
     return rows;
 }
 
 void Exec(const std::string& sql) {
-    // Unlike Query, the whole statement always appears in the message.
-    if (OvDBExecute(sql) != 0) throw Error{kDbError, "database statement failed: " + sql};
+    if (OvDBExecute(sql) == 0) return;
+    // Unlike Query, the message always shows the statement, and it has no reason to give because
+    // OvDBExecute reports none.
+    const std::string failed = "database statement failed: " + StatementText(sql);
+    // A server lost while the statement ran may have committed it, so the message must not read
+    // as if nothing had happened.
+    RequireServer(failed + "; it is not known whether it took effect");
+    throw Error{kDbError, failed};
 }
 
 Camera LoadCamera(int camId, bool forCamera) {
     std::vector<CameraRecord> records;
     if (HostCameraRecordsRead("id = " + itos(camId), &records) != 0)
-        throw Error{kDbError, "reading camera " + std::to_string(camId) + " failed"};
+        ThrowDbFailure("reading camera " + std::to_string(camId) + " failed", "");
     if (records.empty()) throw Error{kUnknownId, "no camera " + std::to_string(camId)};
     // With forCamera false, a sealed password that does not open is let through because only the
     // record is needed.
